Tunes played through `play_music` all have the same touch: every note sounds for seven eighths of its length and is silent for the rest. A tune cannot ask for a smooth or a clipped passage, and the usual `ML`, `MS` and `MN` commands are silently skipped as articulation.

Please support them in note strings, in either case. After `ML` notes should sound for their whole length, after `MS` for three quarters, and `MN` should return to seven eighths, which is also the starting state. The total length of a note must not change, and `parse_music` must return what it returns today.

The split between sound and silence is fixed in `play_music`. It computes `n.milliseconds * 7 / 8` for each pitched note, passes that to `m.tone`, and sleeps through the remainder. Nothing in the note string can influence that fraction. The parser keeps running state for octave, length and tempo, but has none for touch, so a melody meant to flow and one meant to be crisp come out with the same small gap after each note.

The commands that would express this are accepted today without doing anything useful. `M` has no case in the switch, so it lands in `default`, and so do `N` and `S`. The `L` in `ML` is taken as the length command, and since no number follows, `number(length)` should simply hand back the current length. The author of a tune therefore gets no hint that the articulation was ignored.

The obvious place for the new information would be `MusicNote` itself, but that struct is declared in the header, and the music test compares the result of `parse_music` with lists of pitch and length. A third member would change the public type for the sake of something only the player needs. I keep `MusicNote` as it is and wrap it in a file-local `ScoreNote` that adds an `Articulation`. The existing parser body becomes `parse_score` in the anonymous namespace, `parse_music` copies out the plain notes, and `play_music` reads the richer list.

Another option would be to let the parser emit a sounding note followed by a short rest. That would need no new struct, but it would turn one written note into two entries, and `MusicNote::milliseconds` would stop being the whole length of the note. It would also change what `parse_music` returns for ordinary strings, so I rule it out. Scanning the string a second time in `play_music` is no better, because two readers of the same notation would have to agree on every position.

The delicate part is how `M` treats the letter after it. If I consumed it, `ML8` would no longer set the length to an eighth, which it does today through the `L` case, and `parse_music` would return different lengths for such a string. So `M` only looks at the next character and leaves it in place. The loop then reads `N` and `S` as unknown letters and `L` as a length command. Pitches and lengths therefore stay independent of the articulation, and `ML8` means legato with eighth notes.

Take `MLO4L4AA` at the starting tempo of 120. Each A is 440 Hz and 500 ms long. The present lines play a tone of 437 ms and sleep 63 ms, twice. With the new lines each note is a tone of 500 ms with no sleep after it. `parse_music` gives two notes of 440 Hz and 500 ms in both cases, and the tune still takes 1000 ms.

A string that changes its touch midway is `MSO4L4AP4MNA`. Today it plays 437 ms of sound and 63 ms of silence, then a rest of 500 ms, then 437 and 63 again. Afterwards the first A sounds for 375 ms with 125 ms of silence, the rest is still 500 ms, and the last A is back at 437 and 63. The total is 1500 ms either way, because the silence is still obtained by subtracting the sounding part from the whole length.

A few edges need care. An `M` at the end of the string has no character to look at, so the bounds check gives a blank and the articulation stays as it was. An `M` followed by any other letter also leaves it alone, and so does an `M` separated from its letter by a blank, since only the adjacent character counts. Rests carry an articulation in the list, but `play_music` handles `hertz == 0` first and never uses it. A legato note has no remainder, so I skip the sleep there rather than ask the machine for a wait of zero. Under legato, two equal pitches in a row have no gap between them, which is what the command asks for.

Strings without these commands start at `Articulation::Normal` and go through the same `ms * 7 / 8`, so the music test's `O4L4AP4A` plays as before. The puzzle screen plays `kSolvedTune`; I still have to check that it does not already contain one of the three pairs, because in that case its touch would now change. The notation comment in the header describes only the normal touch, so I document the commands at the top of this source file, and the header probably deserves a line of its own later.

Tests should pin down the tone and silence lengths for each of the three articulations, a switch back through `MN`, and lower-case letters. They should also check that `parse_music` gives equal lists for a string with and without the commands, that `ML8` still sets the length to an eighth, and that a trailing `M` is harmless. The total time of a staccato passage is worth a check as well, since an error in the subtraction would show up there.

@@ -1,8 +1,14 @@
 /*
  * Parses a note string into a flat list of pitches and lengths, then plays that list through the
- * machine. Octave, default length and tempo are running state inside the parser: a command changes
- * them for the notes after it, and a finished note already carries its frequency and milliseconds,
- * so the player needs no notation.
+ * machine. Octave, default length, tempo and articulation are running state inside the parser: a
+ * command changes them for the notes after it, and a finished note already carries its frequency,
+ * milliseconds and articulation, so the player needs no notation.
+ *
+ * The articulation commands, besides the notation described in music.h:
+ *
+ *   MN   normal (at the start): a note sounds for seven eighths of its length
+ *   ML   legato: a note sounds for its whole length
+ *   MS   staccato: a note sounds for three quarters of its length
  */
 #include "platform/music.h"
 
@@ -15,6 +21,24 @@
 
 constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G, counted from C
 
+enum class Articulation { Normal, Legato, Staccato };
+
+// A note as the player needs it; a rest carries an articulation too, but it has no effect.
+struct ScoreNote {
+  MusicNote note;
+  Articulation articulation;
+};
+
+// The part of a note's whole length that sounds; the remainder is silent.
+unsigned sounding_milliseconds(unsigned ms, Articulation articulation) {
+  switch (articulation) {
+    case Articulation::Legato: return ms;
+    case Articulation::Staccato: return ms * 3 / 4;
+    case Articulation::Normal: break;
+  }
+  return ms * 7 / 8;
+}
+
 // A is semitone 9, so octave 4 gives 440 Hz for it and about 262 for C. A semitone of -1 or 12
 // runs into the neighbouring octave without special handling.
 unsigned note_hertz(int octave, int semitone) {
@@ -22,10 +46,9 @@
   return static_cast<unsigned>(std::lround(f));
 }
 
-}  // namespace
-
-std::vector<MusicNote> parse_music(std::string_view s) {
-  std::vector<MusicNote> out;
+std::vector<ScoreNote> parse_score(std::string_view s) {
+  std::vector<ScoreNote> out;
+  Articulation articulation = Articulation::Normal;
   int octave = 4, length = 4, tempo = 120;
   std::size_t i = 0;
   // Reads the digits at i and moves past them; the cap at 9999 keeps v from overflowing.
@@ -51,11 +74,20 @@
       case 'O': octave = std::clamp(number(octave), 0, 7); break;
       case 'L': length = std::clamp(number(length), 1, 64); break;
       case 'T': tempo = std::clamp(number(tempo), 32, 255); break;
+      case 'M': {
+        // Only looks at the next letter. The loop reads it again, N and S as unknown and L as a
+        // length command, so pitches and lengths do not depend on the articulation.
+        char mode = i < s.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s[i]))) : ' ';
+        if (mode == 'N') articulation = Articulation::Normal;
+        if (mode == 'L') articulation = Articulation::Legato;
+        if (mode == 'S') articulation = Articulation::Staccato;
+        break;
+      }
       case '<': octave = std::max(0, octave - 1); break;
       case '>': octave = std::min(7, octave + 1); break;
       case 'P': {
         int len = std::clamp(number(length), 1, 64);
-        out.push_back({0, duration(len)});
+        out.push_back({{0, duration(len)}, articulation});
         break;
       }
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
@@ -68,7 +100,7 @@
           ++i;
         }
         int len = std::clamp(number(length), 1, 64);
-        out.push_back({note_hertz(octave, semitone), duration(len)});
+        out.push_back({{note_hertz(octave, semitone), duration(len)}, articulation});
         break;
       }
       default: break;  // blanks and anything unknown
@@ -77,16 +109,25 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<MusicNote> parse_music(std::string_view s) {
+  std::vector<MusicNote> out;
+  for (const ScoreNote& n : parse_score(s)) out.push_back(n.note);
+  return out;
+}
+
 void play_music(Machine& m, std::string_view notes) {
-  for (const MusicNote& n : parse_music(notes)) {
+  for (const auto& [n, articulation] : parse_score(notes)) {
     if (n.hertz == 0) {
       m.sleep(std::chrono::milliseconds(n.milliseconds));
       continue;
     }
-    // 500 ms splits into 437 sounding and 63 silent; subtracting keeps the total exact.
-    unsigned sound = n.milliseconds * 7 / 8;
+    // A normal 500 ms splits into 437 sounding and 63 silent; subtracting keeps the total exact.
+    unsigned sound = sounding_milliseconds(n.milliseconds, articulation);
     m.tone(n.hertz, sound, ToneUse::Music);
-    m.sleep(std::chrono::milliseconds(n.milliseconds - sound));
+    // A legato note leaves no silence to wait through.
+    if (sound < n.milliseconds) m.sleep(std::chrono::milliseconds(n.milliseconds - sound));
   }
 }
 
